stored_path and with_extension misread some paths. stored_path only splits at forward slashes, so a path written with backslashes gets one letter-case form for its whole length. A leading or doubled slash puts an extra backslash in the result and shifts the case of later parts. with_extension cuts at a dot in a directory name when the file name has none, which loses the file name. Both should accept either separator, extra leading or repeated separators should have no effect, and only the file name's extension should be replaced. Results for ordinary slash-separated paths must stay the same.

stored_path builds its result from "Y:" and adds a backslash and one part for each turn of its loop. The parts come from disk_path.find('/', start), so the forward slash is the only character that ends a part. The letter-case form is chosen by (index + variant) % 3, and index goes up by one on each turn. The case pattern therefore depends entirely on how many parts the loop finds.

That breaks down first when the path contains backslashes. For "data\Meshes\Rock.msh" with variant 0, find returns npos, the whole text becomes one part, and the upper-case branch turns it into "Y:\DATA\MESHES\ROCK.MSH". The same path with slashes gives "Y:\DATA\Meshes\Rock.msh". The output still looks like a valid stored path, so nothing signals that the rotation has not happened. Since the purpose of variant is to produce mixed case across the parts, the sample data silently loses some of its variety.

The second fault is the empty part. With "data//Meshes/Rock.msh" and variant 0, the loop sees "data", an empty string, "Meshes" and "Rock.msh". The empty string adds a bare backslash and also uses up one step of the rotation, so the result is "Y:\DATA\\Meshes\ROCK.MSH". Both the doubled backslash and the upper-case file name are wrong for what is the same file on disk. A leading slash does the same thing at the front, right after "Y:".

with_extension has a related fault. It takes path.rfind('.') over the whole path and keeps everything before that position. For "data/Textures.v2/Rock" and ".tga" the last dot is the one in the directory name, so the result is "data/Textures.tga" and the file name is gone. The existing comment covers only a path without any dot, where npos makes substr keep everything. A file name without a dot below a directory with one needs the same outcome, and today it does not get it.

These faults share one cause: neither function has a proper notion of where a path's parts begin and end. I therefore want a single definition of the separators, used by both functions. Two small helpers in an unnamed namespace are enough. One splits a path into its parts, and the other finds where the extension of the last part starts. Nothing has to be declared elsewhere, and both public signatures stay as they are.

Replacing backslashes with slashes at the top of stored_path would be shorter, but it would leave the empty parts in place and would not help with_extension. std::filesystem::path is another candidate, but it treats the backslash as a separator only on Windows, so the tool's output could differ between platforms. Its replace_extension also regards a name such as ".dds" as having no extension, whereas the present code replaces it. Plain string searches avoid both differences.

The splitting helper keeps the shape of the present loop. It clamps the result of find_first_of to the size of the path, and it continues while start is at most that size, so the text after the last separator is still taken. The new condition is that an empty part is stored only when it ends at the end of the path. Because stored_path then counts only the parts it receives, a skipped empty part no longer moves the rotation.

I keep the empty part at the end on purpose. Today "data/Meshes/" with variant 0 gives "Y:\DATA\Meshes\", and an empty path gives "Y:\". A caller could rely on the final backslash to append a name, and nothing in the fault calls for removing it. With the new rule both results are unchanged, while "data/Meshes//" ends in one backslash instead of two.

For the extension, the helper finds the last separator and treats the position after it as the start of the name. If there is no dot, or if the last dot lies before that position, it returns the size of the path, so with_extension appends. Otherwise it returns the position of the dot, exactly as now. "data/Textures.v2/Rock" with ".tga" then gives "data/Textures.v2/Rock.tga", and "a/b.dds" still gives "a/b.tga". A stored path such as "Y:\Data\Textures.v2\Rock" works too, because the backslash counts as a separator.

Existing callers should get the same bytes. stored_path is given a mesh's disk_path and the disk path of an ATI file, and these are probably ordinary relative paths with single slashes. For such a path the new helper yields the same parts in the same order as the present loop, so the index, the case form and the joined text are all equal. That matters because the sample set is meant to be deterministic.

Some smaller things have to follow. The comment above stored_path speaks of splitting at each slash, so it has to mention both separators and the skipped empty parts. The comment about the loop bound belongs with the loop in the helper. The code already uses std::min, but the include lines at the top have only cstring and utility, so I will include algorithm directly now that the helper depends on it.

A test should pin down that "data/Meshes/Rock.msh", "data\Meshes\Rock.msh", "/data/Meshes/Rock.msh" and "data//Meshes/Rock.msh" all give the same result for a given variant, with at least variants 0 and 1 checked against literal strings. It should also fix the trailing-separator and empty-path results, since those are deliberate. For with_extension, the useful cases are a dotted directory with and without an extension on the file name, once with each separator, plus a path with no dot at all.

@@ -6,11 +6,50 @@
  */
 #include "sample_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace sample
 {
+namespace
+{
+// Disk paths may be written with either separator, and stored paths have backslashes.
+constexpr const char* path_separators = "/\\";
+
+// The parts of the path between its separators, in order. Leading and repeated separators give no
+// part of their own. A path that ends in a separator has an empty last part, and an empty path has
+// one empty part, so that joining the parts keeps the separator at the end.
+std::vector<std::string> path_parts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The <= takes the text after the last separator as well: find_first_of returns npos there, end
+    // is clamped to the size, and start then moves past the end, which ends the loop.
+    while (start <= path.size())
+    {
+        const std::size_t end = std::min(path.find_first_of(path_separators, start), path.size());
+        if (end > start || end == path.size())
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The position of the last dot in the path's file name, or the path's size when the file name has
+// no dot.
+std::size_t extension_start(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(path_separators);
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a directory.
+    if (dot == std::string::npos || dot < name_start)
+        return path.size();
+    return dot;
+}
+}  // namespace
+
 void put_u8(bytes& out, std::uint32_t v)
 {
     // Only the low byte of v is kept, so 0x1FF appends 0xFF.
@@ -100,20 +139,17 @@
     return container_node(0x61, "ACTOR_VARIABLES", std::move(variables));
 }
 
-// Splits the path at each slash and rotates three letter-case forms across the parts, starting at
-// variant. For example, "data/Meshes/Rock.msh" with variant 0 gives "Y:\DATA\Meshes\Rock.msh", and
-// with variant 1 gives "Y:\Data\Meshes\ROCK.MSH".
+// Splits the path at its slashes and backslashes and rotates three letter-case forms across the
+// parts, starting at variant. For example, "data/Meshes/Rock.msh" with variant 0 gives
+// "Y:\DATA\Meshes\Rock.msh", and with variant 1 gives "Y:\Data\Meshes\ROCK.MSH". Leading and
+// repeated separators are dropped and do not advance the rotation, so "data//Meshes/Rock.msh"
+// gives the same results.
 std::string stored_path(const std::string& disk_path, std::size_t variant)
 {
     std::string out = "Y:";
-    std::size_t start = 0;
     std::size_t index = 0;
-    // The <= takes the text after the last slash as well: find returns npos there, slash is
-    // clamped to the size, and start then moves past the end, which ends the loop.
-    while (start <= disk_path.size())
+    for (std::string& part : path_parts(disk_path))
     {
-        const std::size_t slash = std::min(disk_path.find('/', start), disk_path.size());
-        std::string part = disk_path.substr(start, slash - start);
         switch ((index + variant) % 3)
         {
         case 0:
@@ -134,7 +170,6 @@
             break;  // as on disk
         }
         out += "\\" + part;
-        start = slash + 1;
         ++index;
     }
     return out;
@@ -142,10 +177,9 @@
 
 std::string with_extension(const std::string& path, const std::string& extension)
 {
-    // For example, ("a/b.dds", ".tga") gives "a/b.tga". Without any dot, rfind returns npos and
-    // substr keeps the whole path, so the extension is appended.
-    const std::size_t dot = path.rfind('.');
-    return path.substr(0, dot) + extension;
+    // For example, ("a/b.dds", ".tga") gives "a/b.tga". When the file name has no dot, the whole
+    // path is kept and the extension is appended, so ("a.v2/b", ".tga") gives "a.v2/b.tga".
+    return path.substr(0, extension_start(path)) + extension;
 }
 
 bytes atr_file(const node& root)
